Every request for context help opens the help archive from disk again and loads the page from scratch, even when the same archive is already open and the requested topic is already on screen. Pressing the help key repeatedly in one form repeats all that work for an identical result. Repeated requests should cost little when the help file has not changed and the page is already showing. The outcome must stay as it is now: a help file replaced in the meantime is shown in its new state, a file that cannot be opened still raises the error, the view starts at the top, and the notice appears for unmapped numbers.

`showContext` is the path behind every request for context help, and the program goes through one `HelpWindow` for those requests. At present its first act is to construct a new `HelpFile`, whatever the window already holds. It then hands that file to the browser with `setHelpFile`, looks up the topic and loads the page. Nothing in this sequence asks whether the previous call did exactly the same work.

The repeated cost has two parts. Constructing a `HelpFile` opens a compiled archive, which probably means reading its header and directory structures before any topic can be found. Loading the page then means fetching the topic from the archive, parsing it and fetching the pictures it refers to. When the user asks for help twice on the same field, both parts are spent on a result that is already in the window.

The reopening is deliberate, though. The comment in `showContext` says that a help file replaced meanwhile must be shown as it is now. I therefore cannot simply keep the first archive for as long as the path stays the same. I need a cheap test that tells an unchanged file from a changed one, and when that test is in doubt, it has to lead to opening the file as today.

I use what the file system reports: the path as passed, the canonical path, the size, the modification time and the metadata change time. The canonical path catches a symbolic link that now points to another file, as well as a relative path after a change of working directory. The metadata change time catches a file whose modification time was set back by hand, and also a change of permissions, after which opening may have to fail. The path as passed belongs to the comparison because the missing start page error names `file_->path()`, so a different spelling should get its own `HelpFile`.

Equal times alone do not prove that nothing happened. Some file systems store times in steps of up to two seconds, so two writes of equal size within one step can look identical. For this reason a stamp counts for reuse only if both times lie at least 2000 ms before the moment the stamp was taken. Invalid times, which a missing file yields, never count. The stamp is also taken before the file is opened. If the file is replaced between those two steps, the next request sees a different stamp and opens the file again, whereas a stamp taken afterwards could describe the new file while the old one is open.

The stamp has to live as long as the file it describes. I do not want to widen the window's declaration for something that only this function needs, so I derive a small local class from `HelpFile` that carries the stamp along. `HelpFile` has no virtual destructor, but `std::make_shared` creates the object, and the shared pointer destroys it as the type it was created with, even when it is held as `std::shared_ptr<const HelpFile>`. The static cast back to the local class is sound because the window's file is assigned only in `showContext`, from the function that creates these objects.

Reusing the archive would still leave the page to be loaded again, because `setHelpFile` is followed by `showTopic`. So I also check whether the wanted topic is already in the browser. That requires the same file object, a `source()` equal to the topic's URL and a document that is not empty. The last condition matters after a failure: if a file names no start page, `showStartPage` throws after the browser has already been given the new file and its document has been emptied, while `source()` probably still names the earlier page. Without that condition, a later request for a topic of the same name would leave a blank window.

When the page is already there, the user should still get what a fresh load gives. The history is cleared, the text cursor goes to the start, which drops any selection, and both scroll bars return to 0. The notice needs its own step, because it is otherwise hidden through `sourceChanged`, and no page change happens here. I hide it directly, and for an unmapped number it is then set and shown again below.

I considered leaving out only the clearing of the document for a reused file and calling `showTopic` as usual, trusting `QTextBrowser` to skip the load for an equal URL. That would make the notice depend on whether the signal is emitted for a URL that has not changed, and it would blur the case where the source carries a fragment. With my comparison, a browser at `chm:/start.htm#print` does not match `chm:/start.htm`, so it takes the ordinary path through `setHelpFile` and `showTopic`.

Take a help file that was last touched an hour ago and maps number 12 to `/start.htm`. Today, two requests for 12 construct two `HelpFile` objects and load `chm:/start.htm` twice. With the new code the first request opens the archive and loads the page. Its stamp is about 3,600,000 ms old, well above 2000, so the second request finds an equal stamp, keeps the same object and only resets the view.

Now take a file written 500 ms before the first request. Its stamp does not count as settled, so the second request opens the file again, as today. If that second request comes ten seconds later, the new stamp is settled and a third request can reuse the archive. If the file is deleted in between instead, its canonical path becomes empty, the stamps differ, and the `HelpFile` constructor throws as it does now.

The unmapped case benefits too. With -1, no lookup takes place and `topic` is empty, so the default topic is the page to compare. If that page is already showing, it stays, and the notice names -1 once more. If the file names no start page, the comparison fails on the empty name, and `showStartPage` throws as before, without a new notice.

The window's file and the browser's file are now assigned next to each other, after the topic lookup. An archive that cannot be opened still leaves both untouched. A request for another topic of an unchanged archive still passes through `setHelpFile`, so the history and document are reset as they are today, and only the opening is saved.

Tests should pin down the outcomes. A request after the file is replaced has to show the new content, also when the replacement follows at once, and a request after deletion has to throw `IoError`. A repeated request has to reset the scroll position and the history, and a mapped number that leads to the start page has to hide the notice left by an unmapped one. The reuse itself needs a file that has been left alone for at least two seconds, because the metadata change time cannot simply be set back in a test.

@@ -4,14 +4,20 @@
  * topic path; the browser turns the path into a chm URL, and QTextBrowser then fetches the content
  * through loadResource. Each change of page comes back as sourceChanged, which hides the notice
  * and renews the title. A notice must therefore be set after the page it belongs to.
+ *
+ * The archive stays open between two requests for help and is opened again only when the file on
+ * disk may have changed. A page that is already shown is not loaded a second time.
  */
 #include "toolkit/help_window.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "data/io_error.h"
@@ -27,12 +33,82 @@
 // relative links in it resolve to the same scheme.
 const QString kScheme = QStringLiteral("chm");
 constexpr QSize kWindowSize{640, 560};
+// Some file systems store times in steps of two seconds. Two writes within one step can leave the
+// same time, so a file touched more recently than this is not trusted to be unchanged later.
+constexpr qint64 kSettledMs = 2000;
 
 QUrl topicUrl(const QString& topic) {
     QUrl url;
     url.setScheme(kScheme);
     url.setPath(topic);
     return url;
+}
+
+// What the file system says about a help file at one moment.
+struct FileStamp {
+    // As the caller names it, since error messages show it.
+    QString path;
+    // Differs once a link on the way points elsewhere; empty when the file is missing.
+    QString canonicalPath;
+    qint64 size;
+    QDateTime modified;
+    // Moves as well when only the permissions change or an older modification time is set.
+    QDateTime changed;
+    // Whether the last change was long enough ago for a later one to show in the times.
+    bool settled;
+};
+
+FileStamp stampOf(const QString& path) {
+    // The clock is read first, so the age of the file is never overestimated.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfo info(path);
+    FileStamp stamp{path, info.canonicalFilePath(), info.size(), info.lastModified(), info.metadataChangeTime(), false};
+    // A missing file has no valid times and is never settled.
+    stamp.settled = stamp.modified.isValid() && stamp.changed.isValid() &&
+                    stamp.modified.msecsTo(now) >= kSettledMs && stamp.changed.msecsTo(now) >= kSettledMs;
+    return stamp;
+}
+
+bool isUnchanged(const FileStamp& before, const FileStamp& now) {
+    return before.settled && before.path == now.path && before.canonicalPath == now.canonicalPath &&
+           before.size == now.size && before.modified == now.modified && before.changed == now.changed;
+}
+
+// A help file with the stamp it had when it was opened. Every file that a HelpWindow holds is one
+// of these, as openHelpFile creates them all.
+class StampedHelpFile : public HelpFile {
+public:
+    explicit StampedHelpFile(const FileStamp& stamp) : HelpFile(stamp.path), stamp_(stamp) {}
+
+    const FileStamp& stamp() const { return stamp_; }
+
+private:
+    FileStamp stamp_;
+};
+
+// Returns `open` itself while the file on disk is unchanged, else the file opened anew. Throws
+// IoError when it cannot be opened.
+std::shared_ptr<const HelpFile> openHelpFile(const std::shared_ptr<const HelpFile>& open, const QString& path) {
+    // Taken before opening: if the file is replaced in between, the next stamp differs from this
+    // one and the file is opened again.
+    const FileStamp stamp = stampOf(path);
+    if (open && isUnchanged(static_cast<const StampedHelpFile&>(*open).stamp(), stamp))
+        return open;
+    return std::make_shared<const StampedHelpFile>(stamp);
+}
+
+// Whether the browser has this topic loaded. setHelpFile empties the document but not the source,
+// so an empty document does not count as the topic.
+bool showsTopic(const QTextBrowser& browser, const QString& topic) {
+    return !topic.isEmpty() && browser.source() == topicUrl(topic) && !browser.document()->isEmpty();
+}
+
+// Puts the page shown into the state it has after loading: no history, no selection, at the top.
+void rewindPage(QTextBrowser& browser) {
+    browser.clearHistory();
+    browser.moveCursor(QTextCursor::Start);
+    browser.horizontalScrollBar()->setValue(0);
+    browser.verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -131,22 +207,28 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::showContext(const QString& helpFilePath, int context) {
-    // The file is opened anew each time, so a help file replaced meanwhile is shown as it is now.
-    auto file = std::make_shared<const HelpFile>(helpFilePath);
-    // Reached only when the file could be opened; if the constructor throws, window and browser
-    // keep the file they had.
-    file_ = file;
-    browser_->setHelpFile(file);
+    // A help file replaced meanwhile is opened anew and shown as it is now; an unchanged one is
+    // used again. If opening throws, window and browser keep the file they had.
+    const std::shared_ptr<const HelpFile> file = openHelpFile(file_, helpFilePath);
     // A negative number must not reach the cast, which would turn -1 into 4294967295 and look that
     // up.
     const QString topic = context >= 0 ? file->topicFor(static_cast<quint32>(context)) : QString();
-    if (!topic.isEmpty()) {
-        browser_->showTopic(topic);
+    if (file == file_ && showsTopic(*browser_, topic.isEmpty() ? file->defaultTopic() : topic)) {
+        // The page stays, so no sourceChanged hides the notice of an earlier request.
+        rewindPage(*browser_);
+        notice_->hide();
+    } else {
+        file_ = file;
+        browser_->setHelpFile(file);
+        // If the file names no start page, showStartPage throws and no notice appears.
+        if (topic.isEmpty())
+            showStartPage();
+        else
+            browser_->showTopic(topic);
+    }
+    if (!topic.isEmpty())
         return;
-    }
-    // The start page comes first, since its sourceChanged hides the notice. If the file names no
-    // start page, this throws and no notice appears.
-    showStartPage();
+    // The notice comes after the start page, whose sourceChanged would hide it.
     notice_->setText(QStringLiteral("Zur Hilfenummer %1 enthält die Hilfe-Datei kein Thema. "
                                     "Angezeigt wird die Startseite der Hilfe.")
                          .arg(context));
